The minigame play fuzz entry can give different results for the same input, depending on which inputs ran earlier in the process. It writes the od file of the row it plays into a directory tree kept for the whole process. A game that chains to another row can therefore load the od file that an earlier input left there, although the entry's comment says such a chain finds none. Whenever a row is played, the other rows' od files should be absent, except where they share its path. A saved input should then replay the same chain on its own.

The entry writes the played row's od file to the path that the game table gives for that row, and the comment above that write says a chain to another row finds no file and ends. That holds only as long as no earlier input in the process has played that other row. The tree comes from `detail::Tree()`, which is made on first use and removed at exit, so every od file written there stays until something overwrites it. The entry replaces its own row's file and never touches the files of the other rows.

The consequence shows up through `mg_chain`, which starts another game while one is running. Suppose the first input plays row 3 with some od bytes, and the second plays row 5 and reaches a chain to row 3. With the present lines, row 3's od file from the first input is still in the tree when the second runs. The chain loads it, and row 3 plays on data that is no part of the second input. Run by itself in a fresh process, the second input finds no file for row 3 and the chain fails at its load. A failure that depends on those leftover bytes could not be reproduced from the saved input, and coverage could be credited to the wrong input.

With the new lines, the second input first goes over the game table, finds row 3's file and removes it, and then writes row 5's file. The chain to row 3 now fails at its load in both situations, which is what the comment promises. If both inputs play row 5, nothing is removed, and the second write replaces the first input's bytes as it does today.

I do the clean-up before the run, not after it. Removing only the current row's file at the end would cost a single removal, but it would rely on every earlier user of the tree having cleaned up, and the ordinary test suite runs the entries in one process. Cleaning at the start leaves no such assumption. It also matches how the shared tree is meant to be used, where each call sets up the files it needs. A fresh tree per input would solve it too, but the display rig has its files in the shared tree and is deliberately kept for the whole process.

Two rows could name the same od file. The loop compares the full host path with the played row's path and skips equal ones, so a shared file is never treated as foreign, and it ends up holding the current input's bytes. A chain between two such rows still finds a file, but it is this input's own data, so the result stays repeatable. The new comments state this exception. A return to the row that started the chain also keeps working, because that row's file stays in place.

A removal that fails must not pass silently, because the old dependency would come back unnoticed. The helper looks for the file again after removing it and reports the outcome. The entry passes that outcome to `Check` and returns before `mg_start` when a foreign file remains. The cost is one existence test for each row whose path differs from the played one, at most 15 with `mg::kGameCount` at 16, plus a second test for a file actually removed. That should be small beside playing a game.

One thing still has to be checked: `PosixFiles` caches directory listings, and od files will now come and go more often in the same process. A stale listing that still names a removed file should do no harm, since opening it fails anyway. A newly written file must be found, but the present code already depends on that whenever a row is played for the first time, so I expect it to hold.

A test should run an input that plays one row, then an input whose game chains to that row, and compare the end reason with a run of the second input alone. A simpler test can run two inputs with different rows and assert that only the second row's od file exists in the tree. The set of seeds can stay as it is, because the fault lies in the order of inputs and not in any one of them.

@@ -1,5 +1,6 @@
 // Fuzz entry of a whole minigame: a row's procedure played over any od file, any
-// save\minigame.dat and any input, one step a frame through mg_frame.
+// save\minigame.dat and any input, one step a frame through mg_frame. The od files that earlier
+// inputs left for other rows are removed first, so that a chain never plays an earlier input's.
 
 #include <algorithm>
 #include <array>
@@ -37,12 +38,36 @@
   return out;
 }
 
+// Where a row's od file stands in the tree.
+std::string RowOdPath(const MinigameContext& minigame, int row) {
+  return HostPath(minigame.games[static_cast<size_t>(row)].path);
+}
+
+// Writes the row's od file and removes the other rows' files: the tree is kept for the whole
+// process, so an earlier input that played another row left its file there. A file that another
+// row shares with this one holds this input's bytes. False when a file could not be removed.
+bool WriteOnlyRowOd(testsupport::GameTree& tree, const MinigameContext& minigame, int row,
+                    const Bytes& od) {
+  const std::string own = RowOdPath(minigame, row);
+  bool alone = true;
+  for (int other = 0; other < mg::kGameCount; ++other) {
+    const std::string path = RowOdPath(minigame, other);
+    if (path == own || !tree.Exists(path)) continue;
+    tree.Remove(path);
+    if (tree.Exists(path)) alone = false;
+  }
+  tree.Write(own, od);
+  return alone;
+}
+
 }  // namespace
 
 // Parts: control, od file, save\minigame.dat, steps. Control bytes: 0 the row (mod 16), 1 the
 // mode (mod 6), 2 bit 0 RGB555. Each step is 6 bytes: the button word and the pointer's x and y
 // (little-endian 16-bit); at most 2000 steps run. Whatever the input: the run ends within its
 // steps, the framework's state stays 0, 1 or 2, and an ended game leaves no slot but the screen.
+// Of the rows' od files only the played row's is in the tree: a chain to a row with another od
+// file fails at its load, whatever inputs ran before in the process.
 void MinigamePlayEntry(const uint8_t* data, size_t size) {
   constexpr const char* kName = "minigame_play";
   const std::vector<Bytes> parts = SplitParts(data, size, 4);
@@ -68,8 +93,11 @@
   MinigameScope scope(minigame);
 
   testsupport::GameTree& tree = detail::Tree();
-  // The row's own od file (a chain to another row finds none there and ends).
-  tree.Write(HostPath(minigame.games[static_cast<size_t>(row)].path), parts[1]);
+  // The row's own od file and no other (a chain to a row with another file finds none there and
+  // ends, also when an earlier input played that row).
+  const bool alone = WriteOnlyRowOd(tree, minigame, row, parts[1]);
+  Check(alone, kName, "another row's od file could not be removed");
+  if (!alone) return;
   tree.Write("install/save/minigame.dat", parts[2]);
 
   const Bytes& steps = parts[3];
